The comment on `describe` in the `ShownHistory` tests promises that a walk's target is marked ">", but the text it returns has no such mark. A history with a Back press under way reads just like one standing still, so the checks made during a walk say nothing about where it stands. Make `describe` show the target when it differs from the page shown, and have the tests check it. Also cover walking forward several steps, walking back and forth to the page shown, stepping again after an abandoned walk, and landing in a full history.

The comment above `describe` says that the current entry is in brackets and a walk's target is marked ">". The code keeps only the first half of that promise. For each entry it compares `i` with `history.current()`, and adds either the bracketed entry or the bare one. No branch produces ">", so either the comment or the function has to change.

I want to change the function, because the mark would be useful. A walk moves the place at once, while `current()` stays on the page last shown until `shown()` lands the walk. Between those two moments the brackets are the wrong thing to look at, and they are all that `describe` offers. The tests have to infer the walk's position from `canGoBack()`, `canGoForward()` or the next address returned.

Take a history of "a", "b", "c". After two calls to `back()`, the present `describe` returns "a b [c]", which is exactly what it returned before the first call. The check in the middle of that test therefore confirms that the brackets have not moved, but it would accept any walk position. With the mark, one step back reads "a >b [c]" and two steps read ">a b [c]", so each press has its own visible result.

The obstacle is that `ShownHistory` does not publish the walk's place. Its public interface has `size()`, `current()` and `at()`, while `place()` and `m_walk` are private. Adding an accessor for the sake of a test would widen the class for no benefit to the browser. The place can be derived from the public behaviour instead: `back()` counts from the walk's place if there is one, and returns `nullopt` at the oldest entry. The number of successful steps back is therefore the index of the place.

Those steps must not disturb the history being examined, since each one starts or moves a walk. A small helper, `placeOf`, takes its `ShownHistory` by value and walks the copy. `describe` can keep its const reference parameter, and calling it in the middle of a walk leaves that walk as it was. For an empty history the helper returns 0, which is harmless because the loop over the entries does not run.

Copying the history and counting back through it costs time proportional to its length. The histories in these tests have at most four addresses, so the simple loop is good enough. The helper does rely on `back()` working, but the tests also check the addresses that `back()` returns directly. A wrong step would not be hidden by the helper alone.

One case stays ambiguous in the text. If the user goes back and then forward before anything loads, the walk's target is the current entry again. I let the brackets win there, so "a", "b", "c" reads "a b [c]" although a walk is pending. A combined mark would need to know that a walk exists, and the place alone cannot tell that. The comment on `describe` should say so, otherwise a reader would take a missing ">" as proof that no walk is under way.

That case deserves a test of its own, because the pending walk still matters. After the step back and the step forward, showing "c" should land the walk on its own entry. Showing "d" next must then append it and give "a b c [d]". If the walk were still pending, "d" would be taken as its landing and would replace "c", so the final text separates the two outcomes even though the mark cannot.

Walking forward needs more than a single step as well. From "[a] b c", two calls to `forward()` should return "b" and then "c", and the text should read "[a] b >c" with nothing further ahead. Once "c" is shown, the result is "a b [c]". The entry for "b" survives although its page was passed over, which is what a user pressing Forward twice expects.

For an abandoned walk, the existing test can be sharpened in place. It should read "a >b [c]" before `nothingShown()`, so that the "a b [c]" after it means the walk is gone. The same plain text belongs directly after `navigating()`, before "d" is shown. A separate case should walk two steps to "a", give the walk up, and then press Back once. The answer must be "b", counted from the page shown, and not the lack of an answer that a place still at "a" would give.

The capacity test gains from the mark too. With "a" to "d" and a capacity of 3, the history is "b c [d]", and the two steps back should read "b >c [d]" and ">b c [d]". Showing "b" then lands the walk and should give "[b] c d". Landing takes over an existing entry, so a full history has no reason to lose one. In the test about dropping the pages ahead, I also want to see "a [b] c" after the landing, so that it is clear that "c" is still there until "x" is shown.

None of this asks for different behaviour from `ShownHistory`; the new expectations follow from what its header promises about walks, landings and capacity. The implementation of `shown()` still has to be checked on one point, namely that landing on the current entry clears the walk, though the header's description says that a walk lands when its page is shown. The existing text expectation after two steps back has to become ">a b [c]", which is stricter than before because it fixes the brackets and the target together. The other existing expectations can stand, since they describe histories with no walk under way.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// The entries in a line, the current one in brackets, a walk's target marked ">".
+// Where Back and Forward stand: the entry a walk is loading, or else the one shown. The history
+// names only the latter, so this counts the steps back to the oldest entry. It does so on a copy,
+// which leaves a walk under way in the history under test as it is.
+int placeOf(ShownHistory history)
+{
+    int steps = 0;
+    while (history.back())
+        ++steps;
+    return steps;
+}
+
+// The entries in a line, the current one in brackets, a walk's target marked ">". A walk whose
+// target is the current entry shows the brackets alone.
 std::string describe(const ShownHistory &history)
 {
+    const int place = placeOf(history);
     std::string line;
     for (int i = 0; i < history.size(); ++i) {
         const std::string entry = history.at(i).toStdString();
         line += i ? " " : "";
         // During a walk the brackets stay on the page last shown, since current() moves only once
-        // shown() lands the walk.
-        line += i == history.current() ? "[" + entry + "]" : entry;
+        // shown() lands the walk; the entry it is loading gets the mark.
+        if (i == history.current())
+            line += "[" + entry + "]";
+        else
+            line += i == place ? ">" + entry : entry;
     }
     return line;
 }
@@ -54,23 +70,65 @@
 {
     ShownHistory history = shownInTurn({"a", "b", "c"});
     EXPECT_EQ(history.back(), QStringLiteral("b"));
+    EXPECT_EQ(describe(history), "a >b [c]");
     EXPECT_TRUE(history.canGoForward());  // counted from the walk's place
     EXPECT_EQ(history.back(), QStringLiteral("a"));  // a second press goes a step further
     EXPECT_FALSE(history.canGoBack());
-    EXPECT_EQ(describe(history), "a b [c]");
+    EXPECT_EQ(describe(history), ">a b [c]");
     history.shown(QStringLiteral("a"));
     EXPECT_EQ(describe(history), "[a] b c");
     EXPECT_EQ(history.forward(), QStringLiteral("b"));
+    EXPECT_EQ(describe(history), "[a] >b c");
     // The walk to "b" is still pending, so "b2" overwrites that entry instead of being appended,
     // and "c" stays ahead.
     history.shown(QStringLiteral("b2"));  // the page moved on (a redirect): the entry follows it
     EXPECT_EQ(describe(history), "a [b2] c");
 }
 
+TEST(ShownHistory, AWalkForwardGoesStepByStepAndLandsOnItsEntry)
+{
+    ShownHistory history = shownInTurn({"a", "b", "c"});
+    history.back();
+    history.back();
+    history.shown(QStringLiteral("a"));
+    EXPECT_EQ(history.forward(), QStringLiteral("b"));
+    EXPECT_EQ(history.forward(), QStringLiteral("c"));
+    EXPECT_EQ(describe(history), "[a] b >c");
+    EXPECT_FALSE(history.canGoForward());
+    // "b" was passed over without being shown again and keeps its entry.
+    history.shown(QStringLiteral("c"));
+    EXPECT_EQ(describe(history), "a b [c]");
+}
+
+TEST(ShownHistory, AWalkThereAndBackLandsOnThePageShown)
+{
+    ShownHistory history = shownInTurn({"a", "b", "c"});
+    history.back();
+    EXPECT_EQ(history.forward(), QStringLiteral("c"));
+    EXPECT_EQ(describe(history), "a b [c]");  // the target is the current entry, so no mark
+    history.shown(QStringLiteral("c"));
+    // The walk has landed; were it still pending, "d" would replace "c".
+    history.shown(QStringLiteral("d"));
+    EXPECT_EQ(describe(history), "a b c [d]");
+}
+
+TEST(ShownHistory, AStepAfterAWalkIsGivenUpStartsFromThePageShown)
+{
+    ShownHistory history = shownInTurn({"a", "b", "c"});
+    history.back();
+    history.back();
+    EXPECT_EQ(describe(history), ">a b [c]");
+    history.nothingShown();
+    // Counted from "c", not from "a", where the walk stood.
+    EXPECT_EQ(history.back(), QStringLiteral("b"));
+    EXPECT_EQ(describe(history), "a >b [c]");
+}
+
 TEST(ShownHistory, AWalkWithoutAPageOrReplacedByANewLoadLeavesThePlace)
 {
     ShownHistory history = shownInTurn({"a", "b", "c"});
     history.back();
+    EXPECT_EQ(describe(history), "a >b [c]");
     history.nothingShown();
     EXPECT_EQ(describe(history), "a b [c]");
     // Going forward was possible from the walk's place at "b"; with the walk dropped, the place is
@@ -81,6 +139,7 @@
     // This gives up the walk to "b"; were it still pending, "d" would land on that entry and give
     // "a [d] c".
     history.navigating();
+    EXPECT_EQ(describe(history), "a b [c]");
     history.shown(QStringLiteral("d"));
     EXPECT_EQ(describe(history), "a b c [d]");
 }
@@ -92,6 +151,7 @@
     // The walk has to land first, or "x" would be taken as its landing and replace "b" with "c"
     // kept.
     history.shown(QStringLiteral("b"));
+    EXPECT_EQ(describe(history), "a [b] c");
     history.shown(QStringLiteral("x"));
     EXPECT_EQ(describe(history), "a b [x]");
     EXPECT_FALSE(history.canGoForward());
@@ -102,9 +162,14 @@
     ShownHistory history = shownInTurn({"a", "b", "c", "d"}, 3);
     EXPECT_EQ(describe(history), "b c [d]");
     history.back();
+    EXPECT_EQ(describe(history), "b >c [d]");
     // Two steps from "d" reach "b", now the oldest entry because "a" was dropped.
     history.back();
+    EXPECT_EQ(describe(history), ">b c [d]");
     EXPECT_FALSE(history.canGoBack());
+    // Landing takes over an entry and adds none, so the full history loses nothing by it.
+    history.shown(QStringLiteral("b"));
+    EXPECT_EQ(describe(history), "[b] c d");
 }
 
 } // namespace
